The code that builds clipboard HTML states each output layout twice: once to calculate byte counts, and again to write the bytes. The two descriptions must be kept in step by hand. If the fragment data's layout changes in only one of them, the offsets in its header are wrong. If an entity or paragraph tag does, the space reserved for a large text copy is wrong. Please make the offsets and the sizes of the escaped results follow from what is actually written. The bytes produced must stay exactly as they are, and large copies must still be allocated up front.

MakeHtmlFormatData works out its offsets before it writes anything. It formats a header with zeros only to take its length H, and then adds up Opening.size(), Html.size() and Closing.size() to get StartFragment, EndFragment and EndHtml. After that it appends Opening, Html and Closing in the same order. The sums and the appends are two descriptions of one layout, and only the programmer's care keeps them equal.

The text conversion has the same structure. EscapedSize adds 4 bytes for '&' and 3 for '<' or '>', which are the lengths of "&amp;", "&lt;" and "&gt;" less the character they replace. AppendEscaped is what actually writes those entities. TextToHtmlParagraphs then walks the lines once to sum ParagraphOpen, the escaped line and ParagraphClose, and once more to append the same three pieces.

Nothing is wrong in the output today, because the paired descriptions agree. The weakness lies in what happens when one of them changes. An extra piece appended before the fragment without a matching term in the sum would give offsets that point at the wrong bytes, and a program that pastes the data would cut the fragment in the wrong place. A new entity missing from EscapedSize would be quieter: the text would still be correct, but the reservation would be too small, so a copy of hundreds of megabytes could be reallocated and moved while it is being built.

For the fragment data, the simplest reliable source of an offset is the string itself. I start Data with the zero header, which holds the header's place, and read Data.size() at each boundary while appending. Once all four values are known, I overwrite the first StartHtml bytes with the real header. An offset is then the position at which the next piece really begins, whatever was appended before it.

A sum remains in the reserve call, and I accept that. It affects capacity only, so a mistake there costs a reallocation and cannot produce a wrong offset. It also keeps the one spare byte for the zero byte that the clipboard's writer appends, so that this append still needs no new buffer. Replacing the header swaps text of equal length, so it does not move the fragment.

That equal length matters. The comment at the top of the file says that the header keeps its length because the numbers have 10 digits, and both the present code and the new code depend on it. If an offset ever needed more digits, the offsets would be wrong in the same way as they are now. I am not trying to solve that here, since the header layout is fixed by the format. The comment does need new wording, though, because the first formatting now holds the place as well as giving the length.

For the escaped text I cannot read sizes off the result, because the point is to know the size before allocating. So I let the writing code run twice against different targets. ByteCounter accepts += with a std::string_view or a char and only adds to Count. AppendEscaped becomes a template over its target, so the same switch serves both the counting run and the writing run. BuildSized performs the two runs with a reserve between them, and EscapedSize is no longer needed.

I considered moving the entities into a table that both EscapedSize and AppendEscaped would read. That would unify the entity lengths but would leave the paragraph tags summed in one lambda and appended in another. Dropping the measuring pass and letting the string grow would be shorter still, but it would give up what the present comment in TextToHtmlParagraphs asks for. That comment's reason still holds, so I keep it above BuildSized, where the reservation now happens.

Take the text "a<b" followed by CR LF. At present the first pass adds 3 for "<p>", 6 from EscapedSize and 6 for "</p>" with its CR LF, which makes 15, and the second pass writes "<p>a&lt;b</p>" CR LF, also 15 bytes. With the new code, the counting run receives those same pieces through ByteCounter and ends with Count at 15. The string is reserved to that size and then filled with the same 15 bytes. The figure now comes from the pieces themselves, and no longer from a separate 3 for '<'.

For the fragment "<b>x</b>", which is 8 bytes long, the documented layout has a 105-byte header and 36 bytes of opening text. Today the sums give a StartHtml of 105, a StartFragment of 141, an EndFragment of 149 and an EndHtml of 185. The new code reads the same four numbers from Data.size() after the header, after Opening, after Html and after Closing. With an empty fragment, StartFragment and EndFragment are both 141 and the total stays at the documented 177 bytes.

Empty text needs no special case. HtmlEscape of an empty view counts zero, reserves zero and returns an empty string, as before. ForEachParagraph still decides what a line is, and I call it with the same Text in both runs, so the treatment of line ends cannot differ between measuring and writing. The lambdas capture Text by value, which copies only the view, and they do not outlive the call to BuildSized. The cost should be about the same as now, since the text is still walked once to measure and once to write.

The three public functions keep their signatures, so the platform clipboard code and the clipboard search are unaffected. The existing tests compare TextToHtmlParagraphs with expected HTML, and compare raw clipboard bytes with the result of MakeHtmlFormatData plus a zero byte, so they should hold unchanged. A useful additional test would parse the four offsets out of the data and check that the range from StartFragment to EndFragment is exactly the fragment, for both an empty and a non-empty one. For the text functions, a case that mixes all three escaped characters with different line ends would pin down the bytes. Capacity is better left out of tests, because the library may round it up.

@@ -1,6 +1,7 @@
 // "HTML Format" data (see HtmlClipboard.h). The offsets count bytes from the first
-// byte of the data, so the header is formatted twice: once to measure it, once
-// with the real offsets (its length does not change, the numbers being 10 digits).
+// byte of the data, so the header is formatted twice: first with zeros, to hold its
+// place, then with the offsets read off the data as it was written (its length does
+// not change, the numbers being 10 digits).
 #include "shared/HtmlClipboard.h"
 
 #include <cstdint>
@@ -29,31 +30,35 @@
 
 std::string MakeHtmlFormatData(std::string_view Html)
 {
-    const std::int64_t H = static_cast<std::int64_t>(Header(0, 0, 0, 0).size());
-    const std::int64_t StartFragment = H + static_cast<std::int64_t>(Opening.size());
-    const std::int64_t EndFragment = StartFragment + static_cast<std::int64_t>(Html.size());
-    const std::int64_t EndHtml = EndFragment + static_cast<std::int64_t>(Closing.size());
-    std::string Data = Header(H, EndHtml, StartFragment, EndFragment);
+    std::string Data = Header(0, 0, 0, 0);
     // One byte more for the zero byte the clipboard's writer appends.
-    Data.reserve(static_cast<std::size_t>(EndHtml) + 1);
+    Data.reserve(Data.size() + Opening.size() + Html.size() + Closing.size() + 1);
+    const auto Offset = [&Data] { return static_cast<std::int64_t>(Data.size()); };
+    const std::int64_t StartHtml = Offset();
     Data.append(Opening);
+    const std::int64_t StartFragment = Offset();
     Data.append(Html);
+    const std::int64_t EndFragment = Offset();
     Data.append(Closing);
+    const std::int64_t EndHtml = Offset();
+    Data.replace(0, static_cast<std::size_t>(StartHtml), Header(StartHtml, EndHtml, StartFragment, EndFragment));
     return Data;
 }
 
 namespace {
 
-// The bytes Text takes once '&', '<' and '>' are entities.
-std::size_t EscapedSize(std::string_view Text)
-{
-    std::size_t Size = Text.size();
-    for (const char C : Text)
-        Size += C == '&' ? 4 : C == '<' || C == '>' ? 3 : 0;
-    return Size;
-}
+// Stands in for the std::string a result is written to and only counts the bytes,
+// so that the code that writes a result also measures it.
+struct ByteCounter {
+    std::size_t Count = 0;
 
-void AppendEscaped(std::string& Out, std::string_view Text)
+    void operator+=(std::string_view Text) { Count += Text.size(); }
+    void operator+=(char) { ++Count; }
+};
+
+// Out is a std::string or a ByteCounter.
+template <class Sink>
+void AppendEscaped(Sink& Out, std::string_view Text)
 {
     for (const char C : Text) {
         switch (C) {
@@ -84,32 +89,36 @@
 
 constexpr std::string_view ParagraphOpen = "<p>", ParagraphClose = "</p>\r\n";
 
+// The string Write appends to its argument. Write runs twice, first on a
+// ByteCounter: sized first, as a copy of hundreds of megabytes would otherwise be
+// built and moved again at each doubling.
+template <class F>
+std::string BuildSized(const F& Write)
+{
+    ByteCounter Size;
+    Write(Size);
+    std::string Result;
+    Result.reserve(Size.Count);
+    Write(Result);
+    return Result;
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view Text)
 {
-    std::string Result;
-    Result.reserve(EscapedSize(Text));
-    AppendEscaped(Result, Text);
-    return Result;
+    return BuildSized([Text](auto& Out) { AppendEscaped(Out, Text); });
 }
 
 std::string TextToHtmlParagraphs(std::string_view Text)
 {
-    // Sized first, as a copy of hundreds of megabytes would otherwise be built
-    // and moved again at each doubling.
-    std::size_t Size = 0;
-    ForEachParagraph(Text, [&Size](std::string_view Line) {
-        Size += ParagraphOpen.size() + EscapedSize(Line) + ParagraphClose.size();
+    return BuildSized([Text](auto& Out) {
+        ForEachParagraph(Text, [&Out](std::string_view Line) {
+            Out += ParagraphOpen;
+            AppendEscaped(Out, Line);
+            Out += ParagraphClose;
+        });
     });
-    std::string Result;
-    Result.reserve(Size);
-    ForEachParagraph(Text, [&Result](std::string_view Line) {
-        Result += ParagraphOpen;
-        AppendEscaped(Result, Line);
-        Result += ParagraphClose;
-    });
-    return Result;
 }
 
 }  // namespace narvo
